When the server's actor list names a player the table already lists, its activity flag is dropped. A player who was suspended still reads as active, and one who came back still reads as inactive, until something else corrects it. Make a new actor list bring the activity of already listed remote players up to date, on the same player object, and write an info line when the state really changes. The local player's own activity stays out of this, numbers without a flag are still ignored, and a number repeated in one list still goes by its first flag.

UpdatedActorList receives two parallel vectors, actor numbers and activity flags, but it uses a flag only when it creates a player. The condition in the loop requires that the number is not the local player's and that Find returns the end iterator. For a number that is already in actors_, the whole body is skipped, so is_active[i] is never read. The comment above the loop says as much: those already listed keep their state.

That conflicts with what OstrinPlayer promises, namely that IsActive is false while the server reports the actor as suspended. The networking peer passes the numbers and flags of a join to this function, so a table that still holds players at that point ignores the fresher information. Whether players often survive until such a call depends on when the peer resets the table, which I still have to check. The function should be correct either way, because it is given the flag and has the player at hand.

Take a table with the local player under -1 and an active player under 3, and call UpdatedActorList with {2, 3, 4} and {true, false, false}. Today 2 is added as active, 4 is added as inactive, and 3 stays active although its flag is false. With the new loop, 2 and 4 are added exactly as before, while player 3 gets SetIsActive(false) and the log receives "Actor 3 is now inactive". A later call with {3} and {true} sets the same player back to active and logs "Actor 3 is now active".

I set the flag on the existing OstrinPlayer instead of replacing the entry with a new one. Players are shared, so callers may hold the same pointer, and a replacement would leave them with an object that is no longer updated. It would also lose the user id and custom properties. Because the player lists hold the same pointers, a changed flag is visible through them at once, and there is no reason to call RebuildPlayerListCopies for it. I note that in the comment at the top, since it otherwise suggests that changes are followed by a rebuild.

The other candidate is to let AddNewPlayer apply is_active when the number is already listed, and call it for each number. I don't want that. AddNewPlayer treats a listed number as a mistake and logs "Adding player twice", whereas a known actor in a server list is perfectly normal. Its refusal should also keep leaving the old player untouched, so I only make its comment explicit about activity and point to UpdatedActorList for that purpose.

Repeated numbers need care. With {4, 4} and {true, false} and no player under 4, the present loop adds 4 as active on the first pass and skips the second, because 4 is listed by then. A plain refresh would find 4 on the second pass and turn it inactive, which changes today's result. NamedEarlier therefore skips a number that already occurred at a lower index, so 4 remains active and the first flag decides for new and listed players alike. The scan is linear per number, in keeping with the linear lookup the table already uses.

The remaining rules stay as they are. The local player's number is skipped before any lookup, so its own activity is not driven by this list; a client that is processing the list is evidently connected. The count is still the shorter of the two sizes, so a number without a flag neither adds a player nor changes one. When the flag equals the current state, the loop moves on without a log line, which keeps repeated identical lists quiet.

A test should hold a pointer to player 3, send a false flag and then a true one, and check IsActive through that pointer as well as the identity returned by GetPlayerWithId. It should also pin down that the size does not change, that the local player is unaffected by a false flag for its number, that {4, 4} with {true, false} leaves 4 active, and that an unchanged flag produces no activity line.

@@ -3,6 +3,9 @@
  * searched linearly. Two derived lists, all players and the players that are not local, are
  * rebuilt from it after changes rather than edited in place. The local player sits in the same
  * vector under its current number, so a change of that number has to move its entry too.
+ *
+ * Whether a player is active is kept in the player itself, which the vector and both lists share:
+ * a change of it shows everywhere at once and needs no rebuild.
  */
 #include "ostrin/actor_table.h"
 
@@ -10,6 +13,16 @@
 #include <string>
 
 namespace ostrin {
+
+namespace {
+
+// Whether the number at index also stands at a lower index of the same list.
+bool NamedEarlier(const std::vector<int>& actors, std::size_t index) {
+  const auto end = actors.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(actors.begin(), end, actors[index]) != end;
+}
+
+}  // namespace
 
 ActorTable::ActorTable(PlayerPtr local_player, LogFunction log)
     : local_player_(std::move(local_player)), log_(std::move(log)) {}
@@ -29,8 +42,9 @@
   return it == actors_.end() ? nullptr : it->second;
 }
 
-// A number already listed keeps its old player and logs an error; a null player is ignored. The
-// size is logged in each case.
+// A number already listed keeps its old player, with the activity it had, and logs an error; a
+// null player is ignored. The size is logged in each case. The activity of a listed player is
+// brought up to date by UpdatedActorList instead.
 void ActorTable::AddNewPlayer(int id, PlayerPtr player, bool is_active) {
   if (Find(id) != actors_.end()) {
     log_(LogLevel::Error, "Adding player twice: " + std::to_string(id));
@@ -60,12 +74,22 @@
 void ActorTable::UpdatedActorList(const std::vector<int>& actors_in_room,
                                   const std::vector<bool>& is_active) {
   // Pairs numbers with flags up to the shorter list: three numbers and two flags handle the first
-  // two. Players are only added here, and those already listed keep their state.
+  // two. A number not listed yet gets a new player. A player already listed stays the same object
+  // and only takes the flag. The local player is left alone, and a number given twice goes by its
+  // first flag.
   const std::size_t count = std::min(actors_in_room.size(), is_active.size());
   for (std::size_t i = 0; i < count; ++i) {
     const int actor = actors_in_room[i];
-    if (actor != local_player_->Id() && Find(actor) == actors_.end()) {
-      AddNewPlayer(actor, std::make_shared<OstrinPlayer>(false, actor), is_active[i]);
+    if (actor == local_player_->Id() || NamedEarlier(actors_in_room, i)) continue;
+
+    const bool active = is_active[i];
+    const auto listed = Find(actor);
+    if (listed == actors_.end()) {
+      AddNewPlayer(actor, std::make_shared<OstrinPlayer>(false, actor), active);
+    } else if (listed->second->IsActive() != active) {
+      listed->second->SetIsActive(active);
+      log_(LogLevel::Info,
+           "Actor " + std::to_string(actor) + (active ? " is now active" : " is now inactive"));
     }
   }
 }
